Several quick panel tests state more than they check. An open tab should appear once in the start list, but a duplicate row would pass. Dead recent entries should leave the stored list, yet the tests look only at the removal calls. The second opening should catch a leftover scroll position, but the first opening leaves none behind. The search word should be red in both title and snippet, yet one red word is enough. Make these tests fail when the panel breaks those promises, so that regressions there are noticed. The panel's behaviour stays as it is.

The weakness here is in the tests, not in the panel. In four places a comment or a test name promises something that the check beneath it does not verify. A regression in any of these places would leave the suite green, and the comment would still assure the reader that the case is covered. I want each of these checks to match what its comment says, without loosening any check that exists today.

The first place is the start list. The check on the open document asks whether the slice between the two headings contains "1" or "1*". `contains` is satisfied by the first match and says nothing about a second one. The panel's task is to list an open document once, so a document that appears twice is as much a fault as one that is missing.

With values, take a start list whose slice is "5*", "1". The present condition is true, and the new count of "1" plus "1*" is 1, so both versions pass. Now take "5*", "1", "1". The present condition is still true, whereas the new count is 2 and the expectation of 1 fails. An empty match gives 0 and fails as well, so the new form keeps everything that the old one caught.

I considered comparing the whole slice with a fixed list, as the next line does for the recent section. That would also fix which document is selected and the order of the tabs, and this test deliberately accepts both the plain and the starred spelling. Counting the two spellings together adds the missing demand and nothing else.

The second place is the stored recent list. The test compares `recent->removed`, which is a log of calls, with 0 and 99. `removeItem` first drops the entries equal to its argument and then logs the id of that argument. If the panel passed a map that differed from the stored one in any key, `entries.removeAll(item)` would drop nothing, yet the log would still show the id. The log therefore proves that a removal was requested, not that it took effect.

I therefore let `RecentList` report the ids that it still holds, in stored order, and compare them right after the log. For the main library the expected ids are `inAB`, `inTop` and `deep`. For the other library they are `inAB` and 99. The second comparison matters most to me, because the comment there says that 99 stays in the stored list, and until now only its absence from the log suggested so. I keep the log checks, since they also fix the order of the removals.

I could compare the entries as maps directly, but a failure would then print `QVariant` values that are hard to read. A list of ids reads like the `removed` comparison beside it. It also leaves out the library name, which plays no part in these two cases.

The third place is the test that opens the panel twice. Its comment says that the second round would notice a scroll position left over from the first opening. But the first opening ends with the check that the heading of row 0 lies inside the viewport, and the panel is then closed at once. The list is still at its top, so nothing is left over. The second round repeats the first from practically the same position, and a panel that never went back to the top would pass both.

To make the second round mean something, the first one has to leave a trace. Before closing, I select the last row and scroll the list to its bottom. Two assertions confirm that this worked: the selected row is beyond 1, and the scroll bar's value is above 0. Without them, a list that silently refused to scroll would turn the second round back into a repetition. If the next opening failed to return to the top, `heading` would have a negative y and the viewport check would fail, with the scroll value in its message.

I am confident that the panel meets this demand. `reloadTableViewAndSelectFirst` is documented to reload, scroll to the top and select the first document row, and building the start list probably ends in that call. I do the selecting and scrolling in both rounds rather than only in the first, because a condition on `opening` would add a branch without any benefit. After the second round the panel is simply closed.

The fourth place is the colouring of the search word. The comment says that the word is red in the title and in the snippet, but the lines below it require only that `text.red` is not empty and that each range in it reads "lantern" in lower case. One red range is enough. In that test only the snippet holds the word anyway, so the comment describes a case that the test data does not contain. I correct the comment and also require as many red ranges as the text has occurrences of the word, whatever their case.

The promise about title and snippet then needs a test of its own. I build a library row directly, with a title and a content that I choose, and set the search word on the panel without running a search. The title spells it "LANTERN" and the content spells it "Lantern", so the spelling itself tells which of the two was marked. For that row the expected marks are "LANTERN" and then "Lantern". A panel that marked only the snippet would give just "Lantern" and fail, whereas the present kind of check, a non-empty list of matching ranges, would accept it.

I add three more rows to the same test: the word only in the title, only in the content, and in neither. The last one expects no red range at all, which guards against marking text that does not match. Each text holds the word at most once, because the comment I started from speaks of one word in the title and one in the snippet. I do not want to settle how repeated words within one text are treated, since nothing here says so.

One detail of the hand-made row needs care. A library row normally gets its title from its Markdown file, and the row class documents that a missing file changes nothing. I give the article the id 99, which belongs to no document of the fixture, so no file can replace the title I set. The id and the date are otherwise unimportant, because the first line of the row does not contain the word.

The changes stay within the test code. They use `selectRow`, `selectedRow`, `setContent` and `setSearchHighlightKeys`, which the panel and the row class already offer, along with ordinary Qt calls on the list view. The existing comparisons remain, apart from the `contains` condition, which the stricter count replaces.

@@ -41,6 +41,16 @@
         removed << item.value("uuid").toLongLong();
     }
     void saveItems() override {}
+    // The ids still stored, in list order. The log above only says what was asked for: an item that
+    // equals no entry is logged too, although nothing is dropped for it.
+    QList<qint64> storedIds() const
+    {
+        QList<qint64> ids;
+        for (const QVariantMap &item : entries) {
+            ids << item.value("uuid").toLongLong();
+        }
+        return ids;
+    }
     QList<QVariantMap> entries;
     QList<qint64> removed;
 };
@@ -180,11 +190,16 @@
     ASSERT_GT(recentAt, 1);
     EXPECT_EQ(shown.first(), "[" + KPLLocalizedString("Opened Documents") + "]");
     // The open document carries the star only if it is also the selected row, so both spellings
-    // count.
-    EXPECT_TRUE(shown.mid(1, recentAt - 1).contains("1") || shown.mid(1, recentAt - 1).contains("1*"));
+    // count. Together they must come to one: a tab listed twice is as wrong as one left out.
+    const QStringList tabs = shown.mid(1, recentAt - 1);
+    EXPECT_EQ(tabs.count(QStringLiteral("1")) + tabs.count(QStringLiteral("1*")), 1)
+        << qPrintable(tabs.join(", "));
     EXPECT_EQ(shown.mid(recentAt + 1), (QStringList{"2", "3"}));
     EXPECT_TRUE(shown[1].endsWith('*'));
     EXPECT_EQ(recent->removed, (QList<qint64>{0, 99}));
+    // The removals reached the stored list, and inTop is still in it although it is not shown as
+    // a recent document.
+    EXPECT_EQ(recent->storedIds(), (QList<qint64>{inAB, inTop, deep}));
 
     // Another library shares the list: it drops only ids below 1.
     const QString other = QDir(home.path()).filePath("other");
@@ -198,6 +213,7 @@
     // to another library that shares the list. Only 0, which is below 1, is removed.
     EXPECT_EQ(rows(), (QStringList{"[" + KPLLocalizedString("Recent Documents") + "]", "2*"}));
     EXPECT_EQ(recent->removed, QList<qint64>{0});
+    EXPECT_EQ(recent->storedIds(), (QList<qint64>{inAB, 99}));
 }
 
 // The panel opens on its start list from the top: the "Opened Documents" heading is in view
@@ -209,8 +225,9 @@
     // More rows than the panel shows at once.
     recent->entries = {entry(inAB), entry(deep), entry(page), entry(loose), entry(trashed)};
     QListView *list = panel->tableView();
-    // The second round starts from a list that has already been shown and closed, so a scroll
-    // position left over from the first opening would be noticed.
+    // Each round leaves the list scrolled to its end with the last row selected. The second round
+    // therefore starts from a list that was closed far from its top, and a scroll position or a
+    // selection left over from the first opening is noticed.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         // As the program opens it: the list is made, then the panel shows.
@@ -230,6 +247,12 @@
         const QRect heading = list->visualRect(list->model()->index(0, 0));
         EXPECT_TRUE(list->viewport()->rect().contains(heading))
             << "the heading is at " << heading.y() << ", scrolled by " << list->verticalScrollBar()->value();
+        // Leaves the panel as a user may leave it: on another document, far down the list.
+        panel->selectRow(int(panel->listContent().size()) - 1);
+        list->scrollToBottom();
+        // Without these two the next round would only repeat this one.
+        ASSERT_GT(panel->selectedRow(), 1);
+        ASSERT_GT(list->verticalScrollBar()->value(), 0) << "the list did not leave its top";
         controller->close();
     }
 }
@@ -297,8 +320,10 @@
     // The result heading and the two hits.
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(panel->searchHighlightKeys(), QStringList{"lantern"});
-    // Both the title's and the snippet's word are red, whatever their case.
+    // The word is red wherever the row shows it, whatever its case. Here only the snippet holds it;
+    // a word in the title has a test of its own below.
     const auto text = panel->getAttributeStringWithDataItem(panel->listContent()[1]);
+    EXPECT_EQ(text.red.size(), text.text.count(QStringLiteral("lantern"), Qt::CaseInsensitive));
     ASSERT_FALSE(text.red.isEmpty());
     for (const auto &[start, length] : text.red) {
         EXPECT_EQ(text.text.mid(start, length).toLower(), "lantern");
@@ -337,6 +362,42 @@
     // The two requests are the two full searches for the word. Neither the single "d" nor the
     // emptied field made one, and the repeated word was not skipped as already searched.
     EXPECT_EQ(panel->searchRequestCount(), 2);
+}
+
+TEST_F(QuickPanel, TheSearchWordIsRedInTheTitleAndInTheSnippetWhateverItsCase)
+{
+    // The title and the content spell the word differently, so the marked text itself tells which
+    // of the two was marked.
+    const struct {
+        QString title, content;
+        QStringList marked;
+    } cases[] = {
+        {"The LANTERN room", "a Lantern by the door", {"LANTERN", "Lantern"}},
+        {"The LANTERN room", "a candle by the door", {"LANTERN"}},
+        {"A quiet room", "a Lantern by the door", {"Lantern"}},
+        {"A quiet room", "a candle by the door", {}},
+    };
+    // The word is set directly, so no search has to run.
+    panel->setSearchHighlightKeys({"lantern"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.title + " / " + c.content));
+        auto row = std::make_shared<KPLLibraryListDataItem>();
+        KPLDBArticle article;
+        // No document of the fixture has this id, so there is no file whose first line could take
+        // the place of the title set here.
+        article.setUuid(99);
+        article.setDateArt(1700000000);
+        row->setArt(std::make_shared<KPLDBArticle>(article));
+        row->setTitle(c.title);
+        row->setContent(c.content);
+        const auto text = panel->getAttributeStringWithDataItem(row);
+        QStringList marked;
+        for (const auto &[start, length] : text.red) {
+            marked << text.text.mid(start, length);
+        }
+        // The ranges come in text order, the title before the content.
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST_F(QuickPanel, FirstLinesShowDateCategoriesAndTagsOrDateAndSize)
